When the system clock cannot be read or converted, a download still checks point times against a made-up current year around 1970. Every recent, intact point then fails the year check, and the user loses the track with no hint why. In that situation, points with a convertible time should pass the year check until a year is supplied through SetCurrentYear. CurrentUtcYear should return its 1970 fallback for an unreadable clock as well. A point time that cannot be converted should always fail the year check, instead of being treated as the year 1900.

The year window exists to throw out points with implausible times, and it is only as good as the year it is centred on. Reset takes that year from CurrentUtcYear, which returns 1970 when ToUtcTime fails. InYearWindow cannot tell that 1970 from a real one, so a failed clock conversion becomes a strict filter around the wrong year. The effect is worse than having no filter, because it rejects exactly the points that a user wants to keep.

There is a second way into the same trouble. CurrentUtcYear passes the result of std::time straight to ToUtcTime, although std::time reports failure by returning -1. Read as seconds since 1970, -1 is the last second of 1969, so ToUtcTime probably succeeds and the function returns 1969. The documented fallback to 1970 is then never reached, and the failure looks like an ordinary year.

Take a point with time 1718452800, which is noon UTC on 15 June 2024, and a clock call that returns -1. Under the present lines m_currentYear probably becomes 1969, the window with kYearWindow of 3 runs from 1966 to 1972, and 2024 is rejected. If ToUtcTime fails instead, the year is 1970, the window runs from 1967 to 1973, and the point is rejected as well. Under the new lines Reset records that the year is unknown, ToLocalTime gives 2024, and InYearWindow returns true. With a working clock in 2024 the window is 2021 to 2027 before and after, so the same point passes in both cases.

I put the clock reading into one file-local helper, ReadClockYear, which returns an empty optional for both kinds of failure. CurrentUtcYear is public and the tests use it as a plain int, so it keeps its signature and turns the empty result into 1970. Reset needs to know about the failure, so it asks the helper directly. Changing the fallback to some recent year would be simpler, but any fixed year goes stale and would again drop good points without a sign.

m_currentYear is an int that SetCurrentYear writes directly, so the unknown state has to fit in that int. I use the smallest int for it, because no calendar year has that value and a caller's year cannot be mistaken for it. Zero or 1970 would be worse choices, since a caller could pass either of them. The check for this value has to come before the window arithmetic, because subtracting kYearWindow from the smallest int would overflow. A caller that sets a year after Reset simply overwrites the marker, and the normal window applies from then on.

The point's own time has a similar weakness. When ToLocalTime fails, InYearWindow substitutes kUnconvertibleYear, which is 1900, and relies on 1900 being outside the window. With SetCurrentYear(1902) the window is 1899 to 1905, so a time that has no local date would pass. Returning false as soon as the conversion fails gives a rejection that does not depend on the current year, and the 1900 constant is no longer needed. This test also has to precede the one for the unknown year, otherwise a missing clock would let unconvertible times through.

Accepting points without a window has a cost: a damaged record whose checksum matches by chance, and whose time is absurd, is no longer caught by its year. Such a time may also disturb the detection of the wrap point, which probably depends on the order of the times. I accept that in this rare state, because the alternative is to lose the whole track. The checksum test probably runs before the year check, and that is worth confirming.

A test can pin down the ordinary window by setting a year after Reset and trying points at Y-3, Y+3 and one year beyond each end. The failing clock is harder to reach, because ReadClockYear calls std::time directly, so that test would need std::time replaced at link time. It should then expect CurrentUtcYear to return 1970, a 2024 point to be accepted, and the same point to be rejected after SetCurrentYear(1990).

@@ -11,13 +11,28 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include "platform/sys/timezone.h"
 
 namespace {
 
-// Stands in for a time that cannot be converted; it falls outside the window unless the current
-// year is within three years of 1900.
-constexpr int kUnconvertibleYear = 1900;
+// What CurrentUtcYear returns when the clock cannot be read or converted.
+constexpr int kFallbackYear = 1970;
+
+// Kept as the current year when the clock gives none. No calendar year has this value, so a year
+// passed to SetCurrentYear is never mistaken for it.
+constexpr int kUnknownYear = std::numeric_limits<int>::min();
+
+// The current UTC year, or nothing when the clock cannot be read or converted.
+std::optional<int> ReadClockYear() {
+    const std::time_t now = std::time(nullptr);
+    // -1 is the failure value of std::time, not the last second of 1969.
+    if (now == static_cast<std::time_t>(-1)) return std::nullopt;
+    zs::sys::CivilTime t;
+    if (!zs::sys::ToUtcTime(static_cast<int64_t>(now), &t)) return std::nullopt;
+    return t.year;
+}
 
 // A slot starts at slot * 16 bytes, so `sector` must hold kSlotsPerSector slots.
 const TrackRecord& SlotAt(const BYTE* sector, size_t slot) {
@@ -36,10 +51,7 @@
 }
 
 int MemoryRecords::CurrentUtcYear() {
-    zs::sys::CivilTime t;
-    // Falls back to 1970 when the clock cannot be converted.
-    if (!zs::sys::ToUtcTime(static_cast<int64_t>(std::time(nullptr)), &t)) return 1970;
-    return t.year;
+    return ReadClockYear().value_or(kFallbackYear);
 }
 
 void MemoryRecords::Reset() {
@@ -55,7 +67,9 @@
     m_wrapped = false;
     m_wrapIndex = 0;
     m_lastTime = 0;
-    m_currentYear = CurrentUtcYear();
+    // The fallback of CurrentUtcYear is not used here: a window around 1970 would drop every recent
+    // point. An unknown year turns the window off until SetCurrentYear supplies one.
+    m_currentYear = ReadClockYear().value_or(kUnknownYear);
 }
 
 size_t MemoryRecords::CollectSectorRecords(const BYTE* sector, TrackRecord* out, size_t capacity) {
@@ -81,10 +95,14 @@
 
 bool MemoryRecords::InYearWindow(uint32_t time) const {
     zs::sys::CivilTime t;
-    int year = zs::sys::ToLocalTime(static_cast<int64_t>(time), &t) ? t.year : kUnconvertibleYear;
+    // A time without a local date is dropped, whatever the current year is.
+    if (!zs::sys::ToLocalTime(static_cast<int64_t>(time), &t)) return false;
+    // Without a current year there is nothing to compare with; the point is kept rather than lost.
+    // This also keeps kUnknownYear out of the arithmetic below, where it would overflow.
+    if (m_currentYear == kUnknownYear) return true;
     // A local year compared with the current UTC year Y: Y-3 through Y+3 pass and every other year
     // is dropped.
-    return year >= m_currentYear - kYearWindow && year <= m_currentYear + kYearWindow;
+    return t.year >= m_currentYear - kYearWindow && t.year <= m_currentYear + kYearWindow;
 }
 
 void MemoryRecords::StorePoint(const TrackRecord& record) {
